In the browser build the game stays the size the page gives its canvas, and the window layer offers the player no way to fill the screen with it. Please let a plain F key press switch the canvas to fullscreen and back again. Ctrl+F and similar browser shortcuts must keep working, and typing an f into a field on the page must not trigger it. Presses and moves should land in the right place straight after the switch. If the browser has no fullscreen for the page, the key stays with the page. A closing window should not leave its canvas fullscreen.

Today `OnKey` maps F1, P and Escape to the game's keys, and everything else becomes `Key::Other`, for which it returns `EM_FALSE`. A plain "f" therefore does nothing in this layer. The browser's own fullscreen command enlarges the whole page, so a canvas with a fixed layout may stay as small as before. The player needs the canvas itself to become the fullscreen element.

The key could become a new `Key` value that the game polls and answers. I reject that, because the enum belongs to every window layer and this is a matter for the page alone. Timing also speaks against it: browsers grant fullscreen only around a user gesture, and the safest moment to ask is inside the keydown handler. So `OnKey` makes the request directly and queues nothing. The game receives no event for F today and receives none afterwards.

The other choice is between Emscripten's fullscreen functions and a few lines of JavaScript. Emscripten's request function has its own rules about event handlers and can defer a request until a later event. I do not want a refused F press to take effect on some later click. The file already talks to the page through `EM_JS` in `CanvasOrigin`, so small functions in the same manner fit well. They ask once, and if the browser's promise is rejected they swallow the rejection, because the page simply stays as it was.

Deciding between entering and leaving needs care. It is not enough to know that something is fullscreen, because the page may have put a wrapper element there with a button of its own. I compare the fullscreen element with the element that `canvas_` selects. If they are the same, F leaves fullscreen; otherwise F asks for the canvas. In the wrapper case the canvas goes on top, and leaving returns to the wrapper, which is what a player would expect.

The modifiers matter because "f" is a common shortcut letter. With Ctrl+F the event's `key` is still "f", so a test of the letter alone would steal the browser's search. I therefore require that `ctrlKey`, `altKey` and `metaKey` are all unset. Shift is allowed, since both "f" and "F" count, just as both cases of p do now, and Caps Lock then makes no difference.

The keydown listener sits on the window, so it also hears letters typed into other elements of the page. Going fullscreen because somebody types their name into a score form would be bad. Before taking the key I look at `document.activeElement` and decline if it is an input, a select, a textarea or editable content. This check belongs to the new key only; I leave P and the others as they are, because changing them is a separate question.

Take some concrete presses. For `key` "f" without modifiers and with the focus on the body, the present code computes `Key::Other` and returns `EM_FALSE`. The new code requests fullscreen and returns `EM_TRUE`. For "f" with `ctrlKey` set, both versions reach `Key::Other` and return `EM_FALSE`, so the browser's search opens. For "p", the new test fails and the existing mapping still gives `Key::P`. Holding F causes no flicker, because the `event->repeat` check comes first and rejects the repeated keydowns.

The size needs little new work. `Poll` already calls `FitCanvas` when the queue is empty, and that is how a new layout reaches the game. But it only happens at that point, so a mouse event that arrives between the switch and the next such call would probably be converted with the canvas's old place and size. To close that gap I listen for the `fullscreenchange` event on the document and call `FitCanvas` there. Anything queued earlier stays ahead of the resize in the queue, and later presses are measured against the new layout. A player who holds the mouse button during the switch may see the pointer position jump, which is correct, because the canvas really has moved under the cursor.

The callback has to reach `FitCanvas`, which is private, and the class declaration should not have to grow for this. A captureless lambda inside `Listen` has the access of a member function and converts to the callback type. I give it a named variable of that type, so that its registration can choose between it and `nullptr` in the same short form as the others. `Listen(false)` then removes it together with the other callbacks. The comment in `Poll` says that a new layout shows there first; that is no longer true for fullscreen, so I correct it.

Support varies: an iframe may lack the permission, and some phones have no fullscreen for a canvas. In those cases the request function returns 0 and `OnKey` returns `EM_FALSE`, so the page can still use the key. I also check the WebKit-prefixed names, since older Safari versions know only those. When the browser does have the mode but refuses one particular request, that becomes known only later, so the key counts as taken.

The destructor needs one more step. Once the context is destroyed, a fullscreen canvas would cover the page with a dead picture. After `Listen(false)` I leave fullscreen, but only if the canvas is the fullscreen element, so a wrapper that the page has enlarged itself stays. Because the listeners are already gone, the change event that follows cannot call into a destroyed window.

A browser test should pin down the plain key in both directions, Ctrl+F, and an f typed into a text field. It should also check that a switch that changes the drawing size queues exactly one `Resize`, because the later `FitCanvas` in `Poll` should find the size already up to date. A click right after the switch should report its position in the new layout. Lastly, destroying the window should end the canvas's fullscreen and leave a wrapper's alone.

@@ -21,6 +21,51 @@
   HEAPF64[top >> 3] = rect.top;
 });
 
+// Whether the canvas itself fills the screen (not some other element that the page put there).
+EM_JS(int, CanvasIsFullscreen, (const char* selector), {
+  var shown = document.fullscreenElement || document.webkitFullscreenElement;
+  return shown && shown == document.querySelector(UTF8ToString(selector)) ? 1 : 0;
+});
+
+// Asks the browser to fill the screen with the canvas; 0 when it has no fullscreen for this page.
+EM_JS(int, EnterFullscreen, (const char* selector), {
+  var canvas = document.querySelector(UTF8ToString(selector));
+  var enter = canvas && (canvas.requestFullscreen || canvas.webkitRequestFullscreen);
+  if (!enter || !(document.fullscreenEnabled || document.webkitFullscreenEnabled)) return 0;
+  var asked = enter.call(canvas);
+  // A refusal leaves the page as it was.
+  if (asked && asked.catch) asked.catch(function() {});
+  return 1;
+});
+
+EM_JS(void, LeaveFullscreen, (), {
+  var leave = document.exitFullscreen || document.webkitExitFullscreen;
+  var asked = leave && leave.call(document);
+  if (asked && asked.catch) asked.catch(function() {});
+});
+
+// Whether the page's focus is in a field, where a letter belongs to the text.
+EM_JS(int, PageTakesText, (), {
+  var focused = document.activeElement;
+  if (!focused) return 0;
+  return focused.isContentEditable || ["INPUT", "SELECT", "TEXTAREA"].includes(focused.tagName) ? 1 : 0;
+});
+
+// F alone switches fullscreen; with Ctrl, Alt or Meta it is the browser's (search, menus).
+bool IsFullscreenKey(const EmscriptenKeyboardEvent& event) {
+  if (event.ctrlKey || event.altKey || event.metaKey) return false;
+  const std::string key = event.key;
+  return (key == "f" || key == "F") && !PageTakesText();
+}
+
+// Fills the screen with the canvas, or gives it its place in the page back. False when the browser has
+// no fullscreen for this page.
+bool ToggleFullscreen(const char* canvas) {
+  if (!CanvasIsFullscreen(canvas)) return EnterFullscreen(canvas) != 0;
+  LeaveFullscreen();
+  return true;
+}
+
 }  // namespace
 
 BrowserWindow::BrowserWindow(std::string canvasSelector) : canvas_(std::move(canvasSelector)) {}
@@ -28,12 +73,20 @@
 BrowserWindow::~BrowserWindow() {
   if (context_ <= 0) return;
   Listen(false);
+  // A closed window does not keep the screen; another element's fullscreen is the page's affair.
+  if (CanvasIsFullscreen(canvas_.c_str())) LeaveFullscreen();
   emscripten_webgl_destroy_context(context_);
 }
 
 void BrowserWindow::Listen(bool on) {
   const char* canvas = canvas_.c_str();
   void* self = on ? this : nullptr;
+  // Fits the canvas as soon as fullscreen begins or ends, so that the next press is measured in the new layout.
+  const em_fullscreenchange_callback_func onFullscreen =
+      [](int, const EmscriptenFullscreenChangeEvent*, void* window) -> EM_BOOL {
+    static_cast<BrowserWindow*>(window)->FitCanvas();
+    return EM_FALSE;
+  };
   // The canvas takes every touch: no scrolling, zooming or mouse events made up from them.
   emscripten_set_touchstart_callback(canvas, self, EM_TRUE, on ? OnTouch : nullptr);
   emscripten_set_touchmove_callback(canvas, self, EM_TRUE, on ? OnTouch : nullptr);
@@ -44,6 +97,8 @@
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, on ? OnMouse : nullptr);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, on ? OnMouse : nullptr);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, on ? OnKey : nullptr);
+  emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, self, EM_TRUE,
+                                           on ? onFullscreen : nullptr);
 }
 
 bool BrowserWindow::Open(const WindowSettings&, std::string* error) {
@@ -104,7 +159,8 @@
 }
 
 bool BrowserWindow::Poll(InputEvent& event) {
-  // The page lays the canvas out; a new layout (a turned phone, a resized window) shows here first.
+  // The page lays the canvas out; a new layout (a turned phone, a resized window) shows here first,
+  // except for fullscreen, which has an event of its own (see Listen).
   if (queue_.empty()) FitCanvas();
   if (queue_.empty()) return false;
   event = queue_.front();
@@ -172,6 +228,8 @@
 int BrowserWindow::OnKey(int, const EmscriptenKeyboardEvent* event, void* self) {
   auto& w = *static_cast<BrowserWindow*>(self);
   if (event->repeat) return EM_FALSE;
+  // Asked for right here, not through the queue: browsers grant fullscreen only on a user's action.
+  if (IsFullscreenKey(*event)) return ToggleFullscreen(w.canvas_.c_str()) ? EM_TRUE : EM_FALSE;
   const std::string key = event->key;
   const Key k = key == "F1" ? Key::F1 : key == "p" || key == "P" ? Key::P : key == "Escape" ? Key::Escape : Key::Other;
   if (k == Key::Other) return EM_FALSE;  // the page's own keys (reload, zoom) keep working
